The championship standings screen is blank today. When the menu opens it, it passes in the championship's leaderboard, but that list is ignored and no place, driver or points appear. Please make the screen show the standings as a table with column titles. It should give one line per driver, in the order received, up to the twelve rows this layer provides. The player should appear under their own name and stand out from the computer drivers. Opening the screen again with a shorter list must not leave old lines behind. Without this, players cannot see where they stand between races.

The body of showLeaderboardLabels is empty, and its parameter does not even have a name. The menu does its part: when the standings screen opens, it calls this function with gameState.mChampionship.getLeaderboard(). The data therefore arrives here and is dropped. The header comment says so too, because it lists the standings among the screens that show nothing yet. Two things are missing: text elements to write into, and code that fills them.

The elements belong in createLabelsOptionsOther, next to the championship result lines. Those lines already follow the pattern I want: RowCount captions made once, each with an empty text, spaced 20 apart. The class already has mLeaderboardTitles and mLeaderboardTable for this table, with columns numbered rank, name, icon and points. I fill columns 0, 1 and 3 and keep that numbering, so no header has to change. Column 2 is meant for a picture panel rather than text, so it stays null, and my code never touches it.

One alternative is to reuse mChampionshipResults and write each driver as a single centred string. That needs no new elements, but the columns would not line up, because the caption font is probably proportional and each centred line would start at a different x. It would also tie two different screens to the same captions. Separate captions per column avoid both problems, at the cost of 39 small text elements: three titles and 36 cells.

The position, title and alignment of a column are needed when the captions are made, and the set of columns is needed again when the titles are shown. I therefore describe the three columns once, in a small constant table in the anonymous namespace, and loop over it in both places. Place and driver are left-aligned at x 150 and 220. Points are right-aligned at x 490, so that 8 and 24 line up on their last digit. The titles sit at y 60 and the rows follow every 20 units, so the first row is at y 80 and the twelfth at y 300.

The meaning of the row fields needs care. In championship standings, mPosition of finishBoardElement holds the points and not a place. Printing it in the place column would be an easy mistake. I take the place from the index in the vector, plus one, and print mPosition under "Points". This relies on the leaderboard arriving best first. Rows of this type are documented as being in finishing order, so that is probably true, but it is worth confirming in Championship. I do not sort here, because the display should not hold a second opinion about the ranking.

Drivers with equal points get consecutive places, again in the order given. Sharing a place would be a scoring rule, and a rule like that belongs with the championship, not with the labels.

The name needs a small helper. For the player's row it returns mPlayerName. For other rows it asks the catalogue for the title of the character id in mName. The catalogue returns an empty text for an id it does not know, which would leave a line with points but no driver. In that case the helper returns the id itself, which is less pretty but still identifies the row. The result goes through toCaption, because a player name is free text and may hold characters that the caption font cannot draw.

To make the player easy to find, the player's row is white and the others use UILabel::mInactiveLabel, the grey this layer already uses for secondary text. The colour is set on each call and not only at creation, because the player's row can move between two races. If it were set only once, the white would stay on the old line.

As an example, take a list of three rows: the player, named Ann, with mPosition 24, then a computer driver whose title is Rex with 18, and then an unknown id "car9" with 8. At present the call has no effect at all. Afterwards the titles "Place", "Driver" and "Points" appear, followed by "1 Ann 24" in white, "2 Rex 18" in grey and "3 car9 8" in grey. Rows four to twelve are hidden.

The second example is about reuse. Suppose the screen first receives twelve rows and later four. The loop always runs over all RowCount rows, and for an index at or beyond standings.size() it hides the three cells, so rows five to twelve disappear. An empty list leaves only the titles, which seems a fair picture of a championship without results. A list with more than twelve entries is cut after the twelfth, so no index leaves the arrays.

Leaving the screen is not handled here. The layer's hideAllLabels is meant to hide every text except the window title, so it probably covers these two members already. I still have to check that it does, and that it accepts the null entries of the icon column. The header comment of this source also has to change, since it would otherwise keep claiming that the standings show nothing. Podium and results stay on its list of screens still to come.

A test should create the labels, pass in a short list with the player in the middle, and check the captions of all three text columns, in particular that the points come from mPosition and the place from the order. It should check that the player's cells are white and the other cells grey. A second call with fewer rows and a different player position should show that the surplus rows are hidden and the white has moved. One row with an unknown character id should pin the fallback to the id, and a list of thirteen rows should pin the limit.

@@ -1,10 +1,10 @@
 // The labels of the screens, made once and shown screen by screen. Here so far:
 // the window titles, the mode choice, the rooms screen, the exit question, the
 // grid numbers and countdown, the trophy caption, the championship result lines,
-// the credits and story texts (empty) and the version text. The operations of
-// the screens whose labels are still to come (types and strengths, the track,
-// car and character lists, the options, the hiscores, podium, results and
-// standings) show nothing yet.
+// the standings table, the credits and story texts (empty) and the version text.
+// The operations of the screens whose labels are still to come (types and
+// strengths, the track, car and character lists, the options, the hiscores,
+// podium and results) show nothing yet.
 #include "menus/UIMainMenuLabels.h"
 
 #include "rules/finishBoardElement.h"
@@ -13,6 +13,7 @@
 #include <OgreTextAreaOverlayElement.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,34 @@
     // The exit question and both answers are created in this group, so showExitLabels reveals all
     // three with one mLabels.show call.
     const char* const ExitGroup = "mGameExit";
+
+    // The text columns of the standings, numbered as in mLeaderboardTable; column 2 is kept for
+    // the icons and holds no text.
+    constexpr unsigned int RankColumn = 0;
+    constexpr unsigned int NameColumn = 1;
+    constexpr unsigned int PointsColumn = 3;
+    constexpr float StandingsTop = 60.0f;
+    constexpr float StandingsPitch = 20.0f;
+    struct StandingsColumn
+    {
+        unsigned int index;
+        const char* title;
+        float x;
+        Ogre::TextAreaOverlayElement::Alignment alignment;
+    };
+    const StandingsColumn StandingsColumns[] = {
+        {RankColumn, "Place", 150.0f, Ogre::TextAreaOverlayElement::Left},
+        {NameColumn, "Driver", 220.0f, Ogre::TextAreaOverlayElement::Left},
+        {PointsColumn, "Points", 490.0f, Ogre::TextAreaOverlayElement::Right}};
+
+    // The player's own name, else the character's title; a character without a title shows its id.
+    std::string driverName(GameState& gameState, const finishBoardElement& row)
+    {
+        if(row.mIsPlayer)
+            return gameState.mPlayerName;
+        const std::string title = gameState.getSTRKartwell().getCharacterTitle(row.mName);
+        return title.empty() ? row.mName : title;
+    }
 }
 
 void UIMainMenuLabels::createLabelsOptionsMain(const Ogre::Matrix4& screen)
@@ -91,6 +120,18 @@
     for(unsigned int i = 0; i < RowCount; ++i)
         mChampionshipResults[i] = createCaption(screen, "MainWindowChampionshipResults" + std::to_string(i), 320,
                                                 40.0f + 20.0f * float(i), SmallSize, "", white, centre, true);
+    // The standings: each column's title at y 60 and its empty cells below, from y 80 to 300.
+    for(const StandingsColumn& column : StandingsColumns)
+    {
+        const std::string name = "MainWindowLeaderboard_" + std::to_string(column.index);
+        mLeaderboardTitles[column.index] = createCaption(screen, name, column.x, StandingsTop, SmallSize,
+                                                         column.title, white, column.alignment, true);
+        for(unsigned int i = 0; i < RowCount; ++i)
+            mLeaderboardTable[column.index][i] =
+                createCaption(screen, name + "_" + std::to_string(i), column.x,
+                              StandingsTop + StandingsPitch * float(i + 1), SmallSize, "", UILabel::mInactiveLabel,
+                              column.alignment, true);
+    }
 }
 
 void UIMainMenuLabels::showModeSingleMulti()
@@ -184,8 +225,38 @@
 {
 }
 
-void UIMainMenuLabels::showLeaderboardLabels(const std::vector<finishBoardElement>&)
-{
+void UIMainMenuLabels::showLeaderboardLabels(const std::vector<finishBoardElement>& standings)
+{
+    for(const StandingsColumn& column : StandingsColumns)
+        mLeaderboardTitles[column.index]->show();
+
+    GameState& gameState = mModeContext.getGameState();
+    for(unsigned int i = 0; i < RowCount; ++i)
+    {
+        Ogre::OverlayElement* const rank = mLeaderboardTable[RankColumn][i];
+        Ogre::OverlayElement* const name = mLeaderboardTable[NameColumn][i];
+        Ogre::OverlayElement* const points = mLeaderboardTable[PointsColumn][i];
+        // Rows beyond the standings may still be shown from a longer list.
+        if(i >= standings.size())
+        {
+            rank->hide();
+            name->hide();
+            points->hide();
+            continue;
+        }
+        // The place is the row's order; in the standings mPosition holds the points.
+        const finishBoardElement& row = standings[i];
+        rank->setCaption(std::to_string(i + 1));
+        name->setCaption(toCaption(driverName(gameState, row)));
+        points->setCaption(std::to_string(row.mPosition));
+        // Set on every call: the player's row moves between races.
+        const Ogre::ColourValue& colour = row.mIsPlayer ? Ogre::ColourValue::White : UILabel::mInactiveLabel;
+        for(Ogre::OverlayElement* cell : {rank, name, points})
+        {
+            cell->setColour(colour);
+            cell->show();
+        }
+    }
 }
 
 void UIMainMenuLabels::showChampionshipResultsLabels()
